The refresh band tests only follow "Finding New Items" out of sight when the feed answers quickly and successfully. No test refreshes against an error answer. The slow-answer test stops as soon as the control no longer reports refreshing, so a band left hanging over the feed would pass.

Please cover an error answer for the wheel, F5 and Ctrl+R with the same five-second limit, and have the slow-answer test follow the band until it is gone. The tests should also confirm that a refresh really asks the service, and that the in-sight check can detect a visible band.

The header comment promises that the band goes with the refresh it shows, whatever started that refresh. The first test holds this promise for one kind of answer only. It calls `start()`, stops animations from completing immediately, takes hold of the frame clock and goes through the ways to refresh, but it sets up no failure on the service. Every refresh in it therefore gets the service's normal answer.

An error answer is the case most likely to go wrong unnoticed. Ending the spinner is easy to tie to the arrival of new items, and a refresh that brings none could then leave the band over the feed. `FeedViewController` is documented as keeping the shown items after a failed request, and its completion takes the error together with a flag that says whether it ends the refresh. The band should therefore leave in the same way, and a journey test is the right place to pin that down.

The second test has a different gap. It delays the feed's answer by 3000 ms, checks the spinner and the title while the refresh runs, and finishes by waiting for `!control->isRefreshing()`. That flag belongs to the control and does not say where the list is scrolled. If the control stopped refreshing while the list stayed pulled down, the test would pass with the band still in view.

For the error case I want the same steps as for the quick answer: settle, refresh, wait for the end, move the screen on, look at the band. Copying the loop into a second test would give two versions that drift apart. I prefer to turn the body of the first test into a member of the fixture, `expectTheBandGoes`, which takes an optional `testservice::Failure`. The quick test then calls it without an argument and keeps its name, and the error test passes a failure of kind `Status`.

A parameterised suite would also work, but it would change the name of the existing test and add an instantiation for only two variants. A plain member function is lighter. Its fatal assertions return only from the helper, which is harmless here because the call is the last statement of each test.

The position of the failure matters. It has to be installed after the screen has settled and immediately before `refresh()`, because a failure with `times` of 1 applies to the next matching request. If it were installed before the settling wait, a late request from the start of the app could use it up, and the refresh would then succeed. Installing it inside the loop also gives the wheel, F5 and Ctrl+R one failure each.

I also want evidence that the refresh reached the service. `feedRequests()` counts the recorded GET requests to `/api/v2/feed`. The helper takes that count before the refresh and expects a higher one once the refresh has ended. If the count is 4 before F5, for example, it must be at least 5 afterwards. Today a control that switched itself on and off without asking for anything would satisfy the first test, and in the error test it would leave the failure unused.

Take F5 with a 500 answer as an example. The present tests never produce this case, so they say nothing about it. In the new test the service answers that one request with status 500, the helper waits until the control has stopped refreshing and every request is answered, and the held clock then advances by `latestEndMs`. At that point `bandInSight()` must be false. That is the limit the successful refresh already has to meet, and I see no reason to give an error more time.

Now take the slow answer with a list that stays pulled down after the 3000 ms. At present the final wait returns true as soon as the flag drops, and the test passes. With the new ending, the test first waits until the refresh is over and the requests are answered, and then waits for `bandInSight()` to turn false. In this example it never does, so `waitFor` gives up after its 10 seconds and the expectation fails. I use a wait rather than a single look because this test does not hold the clock, and the list may still need a few turns of the event loop to scroll back.

The slow test can also vouch for the check itself. `bandInSight()` compares the control's frame with the list's bounds, and so far it is only ever expected to be false. A mistake in it that always gave false would make those expectations empty. While the slow answer is pending, the spinner and the title are on screen, so expecting true at that moment shows that the helper can tell the two states apart.

Little else has to change. The fixture needs `<optional>` for the argument and `<cstddef>` for the count, and the comments at the top of the file and above the slow test should describe the wider coverage. The geometry checks against the filter bar keep their place and their limits. The one thing I take on trust is that a failed refresh puts nothing modal over the feed that would catch the next way's input. The controller's description speaks only of its own views, so this probably holds.

@@ -1,8 +1,10 @@
 // "Finding New Items" goes with the refresh it shows, whatever started it (the wheel turned on
-// past the top, F5, Ctrl+R): once the refresh has ended, the band is out of sight within the
-// five seconds in which the control ends a refresh at the latest. The screen moves as on a
-// display, frame by frame, on held time; the feed's answer comes as fast as the service gives
-// it, before the first frame of the scrolling that brings the band into sight.
+// past the top, F5, Ctrl+R) and whether the service answers with items or with an error: once
+// the refresh has ended, the band is out of sight within the five seconds in which the control
+// ends a refresh at the latest. The screen moves as on a display, frame by frame, on held time;
+// the feed's answer comes as fast as the service gives it, before the first frame of the
+// scrolling that brings the band into sight. A slow answer, which leaves the band time to show
+// whole, has a test of its own, on running time.
 #include "tests/journeys/MemberJourneyTest.h"
 
 #include "Controllers/Home/HomeViewController.h"
@@ -14,7 +16,9 @@
 #include "tests/support/HeldTime.h"
 #include "tests/support/TestServiceValues.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace ferrolin;
@@ -35,12 +39,19 @@
         ZRRefreshControl* control = feed->refreshControl();
         return control->frame().intersects(list->bounds());
     }
+
+    /// How many requests for a page of a feed the service has received.
+    static std::size_t feedRequests() {
+        return service().requestsTo("GET", "/api/v2/feed").size();
+    }
+
+    /// Refreshes the started app's feed by the wheel, F5 and Ctrl+R in turn, each answered as
+    /// `failure` says (none: as seeded), and expects the band out of sight after each.
+    void expectTheBandGoes(const std::optional<testservice::Failure>& failure = std::nullopt);
 };
 
-} // namespace
-
-TEST_F(RefreshBandJourneyTest, TheBandGoesWithinFiveSecondsOfTheWheelF5OrCtrlR) {
-    start();
+void RefreshBandJourneyTest::expectTheBandGoes(
+    const std::optional<testservice::Failure>& failure) {
     ui::setAnimationsCompleteImmediately(false);
     testsupport::HeldTime time;
     ui::TableView* list = feed->tableView();
@@ -59,20 +70,39 @@
                    service().answeredEveryRequest();
         }));
         ASSERT_FALSE(bandInSight());
+        const std::size_t requestsBefore = feedRequests();
+        // Set only now, so that no earlier request of the app uses the failure up.
+        if (failure)
+            service().fail("GET", "/api/v2/feed", *failure);
         refresh();
         ASSERT_TRUE(feed->refreshControl()->isRefreshing());
         // The answer is in and shown while the screen has not moved yet.
         ASSERT_TRUE(waitFor([&] {
             return !feed->refreshControl()->isRefreshing() && service().answeredEveryRequest();
         }));
+        EXPECT_GT(feedRequests(), requestsBefore) << "the refresh asked the service";
         // The screen moves on as a member watches it, to the latest end of a refresh.
         time.advance(latestEndMs);
         EXPECT_FALSE(bandInSight());
     }
 }
 
+} // namespace
+
+TEST_F(RefreshBandJourneyTest, TheBandGoesWithinFiveSecondsOfTheWheelF5OrCtrlR) {
+    start();
+    expectTheBandGoes();
+}
+
+// A refresh that brings nothing but an error has ended as well: its band goes as fast.
+TEST_F(RefreshBandJourneyTest, TheBandGoesWhenTheServiceAnswersWithAnError) {
+    start();
+    expectTheBandGoes(testsupport::failure(testservice::Failure::Kind::Status, 500, "", 0, 1));
+}
+
 // While a slow answer keeps the band in sight, its spinner and "Finding New Items" show whole
-// below the filter bar that lies over the top of the home's list.
+// below the filter bar that lies over the top of the home's list; once the answer is in, the
+// band goes.
 TEST_F(RefreshBandJourneyTest, TheBandShowsWholeBelowTheFilterBarWhileTheAnswerIsSlow) {
     start();
     ASSERT_TRUE(waitFor([&] { return service().answeredEveryRequest(); }));
@@ -91,10 +121,14 @@
     auto* spinner = control->findChild<ui::ActivityIndicatorView*>();
     auto* title = control->findChild<ui::Label*>();
     ASSERT_TRUE(spinner && title);
+    EXPECT_TRUE(bandInSight());
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_EQ(title->text(), u"Finding New Items"_qs);
     EXPECT_GE(inWindow(*spinner).top(), barBottom) << "the spinner below the filter bar";
     EXPECT_GE(inWindow(*title).top(), barBottom);
     EXPECT_LE(inWindow(*title).bottom(), inWindow(*feed->tableView()).bottom());
-    ASSERT_TRUE(waitFor([&] { return !control->isRefreshing(); }));
+    ASSERT_TRUE(waitFor(
+        [&] { return !control->isRefreshing() && service().answeredEveryRequest(); }));
+    // The control has stopped; the list may still be on its way back to its top.
+    EXPECT_TRUE(waitFor([&] { return !bandInSight(); })) << "the band goes after a slow answer";
 }
